A process that ignores the polite request has to be forced to end once its grace is over. Today that depends on the reaper getting an extra descriptor on first use. If that fails, a later request can go unforced, and destroying the reaper can hang. A poll error also makes its thread spin.

Make the forced end and the shutdown work without any descriptor beyond the pidfds handed over. Pending processes must still be killed at once when the reaper is destroyed. The pidfd of a process that ends early may stay open until its deadline.

TReaper has one job: it holds a pidfd per process that was asked to end, and it sends SIGKILL through that pidfd once the deadline passes. Today its thread does this by sleeping in `poll` on all the pidfds plus an eventfd. The eventfd is there so that `watch` and the destructor can interrupt the sleep. That arrangement works as long as the eventfd exists.

The eventfd is created in the first `watch`, and nobody looks at whether that succeeded. `eventfd` can fail, for example when the process or the system is out of descriptors. In that case `m_wakeFd` stays at -1, `wake` silently does nothing, and the thread is started anyway. `poll` ignores a negative descriptor, so slot 0 then waits for nothing.

Take a grace of 2000 ms and a failed eventfd. Process A is handed over at 0 ms, so the thread polls A's pidfd with a timeout of 2000 ms. A obeys and ends at 100 ms, its pidfd becomes readable, and the thread drops it. Now `watched` is empty, `next` is still `Clock::time_point::max()`, and the thread enters `poll` with timeout -1 and only the -1 descriptor.

Process B is handed over at 500 ms. `watch` sees a negative `m_wakeFd` and tries `eventfd` again, and this time it may succeed. The write then goes to a descriptor that the sleeping `poll` does not know, because its array still holds the old -1. B's deadline at 2500 ms passes with no SIGKILL, and only a signal that happens to interrupt `poll` would rescue it. The destructor suffers in the same way: it sets `m_stop`, writes to the new eventfd, and then blocks in `join` on a thread that does not wake up.

There is a second weakness in the same loop. When `poll` fails with anything but EINTR, the code does `continue` straight away. If the cause persists, the thread runs round the loop without sleeping until the entries fall due, and with an empty list until something changes. The failure is rare, but a background thread that takes a whole core is a poor answer to it.

I could patch these one at a time: check the eventfd, retry it, tell the running thread about the new descriptor, and add a pause after a `poll` error. That leaves more states to reason about, and `watch` would still need an answer for the case where no eventfd can be had at all. By the time a pidfd arrives there, the polite request has probably gone out already, so refusing it would be wrong. An epoll version has the same difficulty, because it needs a descriptor of its own as well.

The better question is why the thread waits on the pidfds at all. The only thing it does when a process ends early is close the pidfd and forget the entry. The action that matters happens at the deadline, and it is safe to take whether or not the process is still there. SIGKILL sent to a process that has exited but has not been collected changes nothing, and once it has been collected the send simply fails. A pidfd refers to one process, so a later process that reuses the pid cannot be hit.

So the thread only needs to sleep until the earliest deadline or until something changes, and a condition variable does exactly that without any descriptor. I keep a single list, `m_watched`, guarded by `m_mutex`. `run` holds the lock except while it waits, forces every entry whose deadline has come, and then waits. With an empty list it waits for a notification alone, otherwise it uses `wait_until` with the earliest deadline. The separate `m_incoming` list goes away, since it existed only so that `poll` could run unlocked.

With the same example under the new lines, A goes in at 0 ms and the thread waits until 2000 ms. B goes in at 500 ms, and the notification makes the thread recompute, but the earliest deadline is still A's. At 2000 ms it signals A's pidfd, which has no effect because A ended at 100 ms, and closes it. It then waits until 2500 ms, sends SIGKILL to B if B is still running, and closes that pidfd too. No step depends on an eventfd.

The price shows in A's case: its pidfd stays open until 2000 ms instead of being closed at about 100 ms. The default grace is 2000 ms, so this is a short-lived descriptor per request, and I accept it. Ending a very large group in one go does hold more descriptors for that time than today. Sweeping ended entries early would mean polling the pidfds again, and I don't think the saving justifies bringing that machinery back.

Lost wake-ups need care. `m_stop` and the list are changed only under `m_mutex`, and `run` checks both under the same mutex before it waits, so a notification cannot slip in between the check and the wait. Spurious wake-ups are harmless, because the loop recomputes everything from the list. The earliest deadline is copied into a local before the wait: `watch` may grow the vector while the lock is released, and a reference into it would dangle. `wait_until` takes the steady clock's time point directly, so the conversion to an `int` of milliseconds and its rounding disappear as well.

Shutdown moves slightly. Today the thread kills the pending entries itself when it sees `stop`. I let the thread just leave its loop, and the destructor forces whatever is left after `join`. The result for pending processes is the same: they are killed at once, whatever their deadline. It also covers a case that is missed today. If `std::thread` throws in `watch`, the entry is already stored but no thread exists, so unless a later `watch` manages to start one, nothing would ever force it. The next `watch` still tries to start the thread again, and failing that the destructor now handles the entry.

The kill and close now happen under the lock, so a caller of `watch` can briefly wait behind them. Both calls are short and neither waits for the process to end, which keeps the promise in the interface that `terminate` does not wait on the caller's thread. The signature of `watch` stays as it is, so its caller needs no change. The comment at the top, which says that the thread polls the pidfds, has to be corrected, and the `poll.h` and `sys/eventfd.h` includes lose their purpose along with the loop.

The tests already make an instance with a grace of 300 ms, and that suits this part. A child that ignores SIGTERM should end by SIGKILL after the grace, and a child that obeys should end by SIGTERM. Two further cases deserve pinning: a second stubborn child handed over after the first entry has been dealt with, which shows that an idle thread wakes up, and an instance destroyed with a long grace pending, which must kill the child promptly and return. A failing `eventfd` is hard to provoke reliably in a test, but with the call gone there is nothing left there to provoke.

@@ -3,8 +3,8 @@
  * keeps one handle to /proc for every read; snapshot walks its numeric folders, parses each stat
  * line with parseStatLine, keeps executable paths per pid and start time across passes, and drops
  * pids the current pass did not see. terminate checks the start time, then sends SIGTERM through a
- * pidfd and hands that pidfd to TReaper, whose single thread polls the pidfds and sends SIGKILL to
- * each process still alive at its deadline. systemProcesses shares one instance.
+ * pidfd and hands that pidfd to TReaper, whose single thread sleeps until the earliest deadline
+ * and then sends SIGKILL through each pidfd that is due. systemProcesses shares one instance.
  */
 #include "platform/processes.h"
 
@@ -13,8 +13,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
-#include <poll.h>
-#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -112,34 +110,33 @@
 }
 
 // Forces the end of processes that were asked to end and have not done so within the grace.
-// One thread for all of them, started on first use; waits on the pidfds, never on the caller.
+// One thread for all of them, started on first use; it sleeps until the earliest deadline and
+// needs no descriptor besides the pidfds it is given.
 class TReaper {
 public:
-    // Sets the stop flag and wakes the poll; the thread then kills every pending process and
-    // returns before the eventfd is closed.
+    // Stops the thread, then kills every process still pending, whatever its deadline.
     ~TReaper() {
         {
             std::lock_guard lock(m_mutex);
             m_stop = true;
         }
-        wake();
+        m_changed.notify_one();
         if (m_thread.joinable())
             m_thread.join();
-        if (m_wakeFd >= 0)
-            ::close(m_wakeFd);
-    }
-
-    // Takes over pidfd.
+        // No thread is left to share the list with, so it is read without the lock.
+        for (const TWatched &w : m_watched)
+            forceEnd(w);
+    }
+
+    // Takes over pidfd and keeps it open until the deadline, even if the process ends earlier.
     void watch(int pidfd, Clock::time_point deadline) {
-        // The eventfd and the thread are created on the first watch, under the lock; every call
-        // wakes the thread so that it recomputes its timeout with the new deadline.
+        // The thread is created on the first watch, under the lock; every call wakes it so that
+        // it takes the new deadline into account.
         std::lock_guard lock(m_mutex);
-        if (m_wakeFd < 0)
-            m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        m_incoming.push_back({pidfd, deadline});
+        m_watched.push_back({pidfd, deadline});
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
-        wake();
+        m_changed.notify_one();
     }
 
 private:
@@ -148,75 +145,43 @@
         Clock::time_point deadline;
     };
 
-    void wake() {
-        if (m_wakeFd >= 0) {
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const ssize_t n = ::write(m_wakeFd, &one, sizeof one);
-        }
+    // Sends SIGKILL and closes the pidfd. For a process that has already ended the signal has no
+    // effect, and it cannot reach a later process with the same pid.
+    static void forceEnd(const TWatched &w) {
+        pidfdSignal(w.pidfd, SIGKILL);
+        ::close(w.pidfd);
     }
 
     void run() {
-        std::vector<TWatched> watched;
-        std::vector<pollfd> fds;
-        for (;;) {
-            bool stop;
-            {
-                std::lock_guard lock(m_mutex);
-                stop = m_stop;
-                // New entries are moved over under the lock so that poll itself runs unlocked.
-                watched.insert(watched.end(), m_incoming.begin(), m_incoming.end());
-                m_incoming.clear();
-            }
+        // Held all the time except inside the waits, which release it.
+        std::unique_lock lock(m_mutex);
+        while (!m_stop) {
             const auto now = Clock::now();
-            // Forced end once the grace is over; at shutdown the pending requests still stand.
-            std::erase_if(watched, [&](const TWatched &w) {
-                // At stop every entry is killed, whatever its deadline.
-                if (!stop && w.deadline > now)
+            // Forced end once the grace is over.
+            std::erase_if(m_watched, [&](const TWatched &w) {
+                if (w.deadline > now)
                     return false;
-                pidfdSignal(w.pidfd, SIGKILL);
-                ::close(w.pidfd);
+                forceEnd(w);
                 return true;
             });
-            if (stop)
-                return;
-            // Slot 0 is the wake eventfd and slot i+1 is watched[i]; the revents loop below relies
-            // on that pairing.
-            fds.assign(1, pollfd{m_wakeFd, POLLIN, 0});
+            if (m_watched.empty()) {
+                m_changed.wait(lock);
+                continue;
+            }
+            // A copy of the earliest deadline, since watch may grow the list during the wait.
             auto next = Clock::time_point::max();
-            for (const TWatched &w : watched) {
-                fds.push_back(pollfd{w.pidfd, POLLIN, 0});
+            for (const TWatched &w : m_watched)
                 next = std::min(next, w.deadline);
-            }
-            int timeout = -1;
-            // The timeout rounds up so that poll does not wake just short of the deadline and
-            // spin, e.g. 1.2 ms left waits 2 ms; with nothing watched it waits for a wake alone.
-            if (next != Clock::time_point::max())
-                timeout = static_cast<int>(
-                    std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
-            // After a real poll error the revents are ignored and the loop starts over.
-            if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
-                continue;
-            if (fds[0].revents & POLLIN) {
-                std::uint64_t count;
-                // Reading resets the eventfd counter, so the next poll blocks again.
-                [[maybe_unused]] const ssize_t n = ::read(m_wakeFd, &count, sizeof count);
-            }
-            // A readable pidfd: the process has ended.
-            for (std::size_t i = 1; i < fds.size(); ++i)
-                if (fds[i].revents) {
-                    ::close(fds[i].fd);
-                    // Only marked here; removal waits until after the loop so that indexes stay
-                    // paired with fds.
-                    watched[i - 1].pidfd = -1;
-                }
-            std::erase_if(watched, [](const TWatched &w) { return w.pidfd < 0; });
-        }
-    }
-
+            // Any wake, even a spurious one, just starts the loop over.
+            m_changed.wait_until(lock, next);
+        }
+    }
+
+    // Guards m_watched and m_stop; m_changed tells the thread that one of them changed.
     std::mutex m_mutex;
-    std::vector<TWatched> m_incoming;
+    std::condition_variable m_changed;
+    std::vector<TWatched> m_watched;
     bool m_stop = false;
-    int m_wakeFd = -1;
     std::thread m_thread;
 };
 
